The ramp mode tests barely check the edit that a press opens. Where events are recorded, only the last one is compared with "end", so a gesture split into several edits would pass, and hosts depend on one begin and one end per gesture. The cases that loop over the orientations record no events. The case that interrupts a ramp by mouse-up or destruction runs only for a reversed vertical slider, whose value rises. Please have the ramp tests pin the begin and end events of each released gesture, and cover the interrupted ramp in every orientation, rising and falling.

A ramp is one user gesture: the press opens the edit, the timer moves the value, and the release closes the edit. The listener should therefore hear one begin and one end, however many timer steps lie between them. In the present tests that rule is only touched at its far end, because the recorded events are checked through `listener.events.back ()` alone.

The weakness shows with a concrete sequence. Suppose that the slider closed its edit when the ramp passed the goal and opened a new one for the drag that follows. The recorded events would then be "begin", some values, "end", "begin", more values and "end". The present comparison of the last event with "end" accepts this, although a host would probably store two undo steps for one gesture.

The two cases that loop over all orientations are weaker still, since they call `makeSlider` without a listener. They release the button as their last action and check nothing after it. If the release left the edit open for a reversed slider, neither of them would notice. The release is the moment that matters here, so this is a real gap.

The interrupted ramp has a different limitation. It takes `orientations[3]`, where the axis coordinate 20 stands for 0.99, so the value can only rise from `kStart`. A ramp that falls when the button goes up or the slider is destroyed is not exercised there, and neither is any of the other three orientations. The interruption should behave the same in both directions, and a loop is the plain way to say so.

For the events I want one small helper that reduces the recording to its begin and end entries, in order, joined by spaces. A complete gesture then reads "begin end", and one that is still open reads "begin". The faulty sequence above would give "begin end begin end", which fails the comparison and also shows in the failure message what went wrong.

I considered counting the two events separately with `std::count`. That would take two expectations at each point and would lose the order, so an end before its begin would pass. I also considered comparing the whole event list, but then the tests would have to spell out every value as text, including how often a step is reported. That is a separate question, and tying it to the edit would make these cases brittle. The helper leaves the values out on purpose.

In each case I check the events just before the release and again just after it. The first check covers everything since the press, because an edit that closed and reopened in between would leave extra entries in the string. No further checks are needed in the middle of the gesture. The existing comparison of the last event with "end" stays where it is, because it says something that the helper cannot: no value is reported after the end.

For the interrupted ramp the same press at 20 serves all four orientations. With the free-click base of 19, it stands for (20 - 19) / 100 = 0.01 when the slider is not reversed and for 0.99 when it is. `kStart` is 0.305, so three steps of 0.01 lead to 0.275 in the first situation and to 0.335 in the second. The present lines only ever expect the second number, while a sign taken from `o.reversed ()` gives both.

I have to be sure that the press is off the handle in every orientation, because only then does it start a ramp. The handle is 20 pixels long, and at `kStart` its leading edge stands at 40, or at 79 when reversed. The coordinate 20 lies outside both spans. After three steps the handle has moved by only about three pixels towards the pointer, so the second press, which precedes the destruction, is off the handle as well.

That second press is also worth an event check. The first gesture has ended and a new one has begun, so the string should read "begin end begin". This shows that a ramp stopped by the release does not spoil the edit of the next press. I do not assert any event after the slider is destroyed, because whether a control announces the end of an open edit on destruction is not something these tests should decide in passing.

Lifetimes need a little care, because the slider holds a plain pointer to its listener. In every loop the listener has to be declared before the slider, so that it is destroyed after it. A fresh listener for each iteration also keeps the expected strings short. The timer count can be taken once before the loop in the interrupted case, since every iteration ends with its own timer gone, and the expectation after the destruction confirms that.

With a loop in place, a failure has to say which orientation it belongs to, so the expectations in the interrupted case carry `o.name`, and the new ones elsewhere use the message that their loop already has. Everything that is checked today remains checked, with the same tolerance of 1e-6 for the steps. Only the tests change, and the slider should satisfy all of this already, given that edits nest and listeners hear of the outermost begin and end only.

@@ -13,6 +13,26 @@
 
 using namespace VSTGUI;
 using namespace Tovrine::Test;
+
+namespace {
+
+// The begin and end events that the listener has heard, in order and without the values between
+// them. One complete gesture gives "begin end".
+std::string editEvents (const RecordingControlListener& listener)
+{
+	std::string result;
+	for (const auto& event : listener.events)
+	{
+		if (event != "begin" && event != "end")
+			continue;
+		if (!result.empty ())
+			result += ' ';
+		result += event;
+	}
+	return result;
+}
+
+} // namespace
 
 TEST (SliderRampTest, RampStepsByATenthOfTheWheelIncrementAndFollowsThePointer)
 {
@@ -57,7 +77,10 @@
 	CPoint p = o.at (50);
 	s->onMouseMoved (p, kLButton);
 	EXPECT_NEAR (centre (o, *s), 51, 1e-3);
+	// The ramp and the drag after it share one edit.
+	EXPECT_EQ (editEvents (listener), "begin");
 	s->onMouseUp (p, kLButton);
+	EXPECT_EQ (editEvents (listener), "begin end");
 	EXPECT_EQ (listener.events.back (), "end");
 }
 
@@ -73,7 +96,8 @@
 		{
 			const std::string what = std::string (o.name) + ", from " + std::to_string (startValue);
 			const float dir = startValue < 0.5f ? 1.f : -1.f;
-			auto s = makeSlider (o, CSliderBase::kRamp);
+			RecordingControlListener listener;
+			auto s = makeSlider (o, CSliderBase::kRamp, &listener);
 			s->setWheelInc (1.25f);
 			s->setValue (startValue);
 			CPoint where = o.at (69);
@@ -92,7 +116,9 @@
 			CPoint p = o.at (79);
 			s->onMouseMoved (p, kLButton);
 			EXPECT_FLOAT_EQ (s->getValue (), o.reversed () ? 0.4f : 0.6f) << what;
+			EXPECT_EQ (editEvents (listener), "begin") << what;
 			s->onMouseUp (p, kLButton);
+			EXPECT_EQ (editEvents (listener), "begin end") << what;
 		}
 	}
 }
@@ -101,7 +127,8 @@
 {
 	for (const auto& o : orientations)
 	{
-		auto s = makeSlider (o, CSliderBase::kRamp);
+		RecordingControlListener listener;
+		auto s = makeSlider (o, CSliderBase::kRamp, &listener);
 		s->setValue (kStart);
 		const size_t timersBefore = runningTimers ();
 		// the goal (129 - 19) / 100 lies past the end
@@ -119,35 +146,44 @@
 		tick (100 * 16);
 		EXPECT_FLOAT_EQ (s->getValue (), o.reversed () ? 0.24f : 0.76f) << o.name;
 		EXPECT_EQ (runningTimers (), timersBefore) << o.name;
+		EXPECT_EQ (editEvents (listener), "begin") << o.name;
 		s->onMouseUp (p, kLButton);
+		EXPECT_EQ (editEvents (listener), "begin end") << o.name;
 	}
 }
 
 TEST (SliderRampTest, MouseUpOrDestructionDuringARampStopsIt)
 {
-	const Orientation& o = orientations[3];
 	const size_t timersBefore = runningTimers ();
-	RecordingControlListener listener;
-	auto s = makeSlider (o, CSliderBase::kRamp, &listener);
-	s->setValue (kStart);
-	// Reversed, the axis coordinate 20 stands for 1 - (20 - 19) / 100 = 0.99, so the value rises.
-	CPoint where = o.at (20);
-	s->onMouseDown (where, kLButton);
-	tick (3 * 16);
-	const float reached = s->getValue ();
-	EXPECT_NEAR (reached, kStart + 0.03f, 1e-6);
-	EXPECT_EQ (s->onMouseUp (where, kLButton), kMouseEventHandled);
-	EXPECT_FALSE (s->isEditing ());
-	EXPECT_EQ (listener.events.back (), "end");
-	EXPECT_EQ (runningTimers (), timersBefore);
-	tick (10 * 16);
-	EXPECT_EQ (s->getValue (), reached);
+	for (const auto& o : orientations)
+	{
+		RecordingControlListener listener;
+		auto s = makeSlider (o, CSliderBase::kRamp, &listener);
+		s->setValue (kStart);
+		// The axis coordinate 20 stands for (20 - 19) / 100 = 0.01, so the value falls. Reversed,
+		// it stands for 1 - 0.01 = 0.99, so the value rises.
+		const float dir = o.reversed () ? 1.f : -1.f;
+		CPoint where = o.at (20);
+		s->onMouseDown (where, kLButton);
+		tick (3 * 16);
+		const float reached = s->getValue ();
+		EXPECT_NEAR (reached, kStart + dir * 0.03f, 1e-6) << o.name;
+		EXPECT_EQ (editEvents (listener), "begin") << o.name;
+		EXPECT_EQ (s->onMouseUp (where, kLButton), kMouseEventHandled) << o.name;
+		EXPECT_FALSE (s->isEditing ()) << o.name;
+		EXPECT_EQ (editEvents (listener), "begin end") << o.name;
+		EXPECT_EQ (listener.events.back (), "end") << o.name;
+		EXPECT_EQ (runningTimers (), timersBefore) << o.name;
+		tick (10 * 16);
+		EXPECT_EQ (s->getValue (), reached) << o.name;
 
-	s->onMouseDown (where, kLButton);
-	EXPECT_EQ (runningTimers (), timersBefore + 1);
-	// Drops the only reference in mid-ramp. The tick after it would call into a destroyed slider
-	// if its timer were still registered.
-	s = nullptr;
-	EXPECT_EQ (runningTimers (), timersBefore);
-	tick (16);
+		s->onMouseDown (where, kLButton);
+		EXPECT_EQ (editEvents (listener), "begin end begin") << o.name;
+		EXPECT_EQ (runningTimers (), timersBefore + 1) << o.name;
+		// Drops the only reference in mid-ramp. The tick after it would call into a destroyed
+		// slider if its timer were still registered.
+		s = nullptr;
+		EXPECT_EQ (runningTimers (), timersBefore) << o.name;
+		tick (16);
+	}
 }
